The store benchmarks time opening a full store, but nothing here times what a window that already has the store open pays when another process commits to it. `ModelContext::refresh()` does that work and promises that changed fields follow, yet it could become slow, or miss changes, without any row here showing it.

Please add a table row for a refresh over the full corpus after another connection has changed and saved 50 skills. It should be judged against a plain read of the list's rows, and fail if the changes do not arrive. The existing rows should keep measuring what they measure.

`openStore` measures a cold start: it runs `ModelContext::open` on the store file, compares `skillCount()` with the corpus, and reports the time beside a plain SQLite read of the list's columns. That covers a window being opened. It says nothing about a window that is already open while a command line run or a second window writes to the same file.

That second situation is what `ModelContext::refresh()` is for. Its contract is that rows committed elsewhere appear, removed rows go and changed fields follow. It also promises to be cheap when nothing was committed elsewhere, which implies that the interesting cost falls on the case where something was. `StoreMerge` has a `mergeSkill` that takes a record and a row, so a refresh after even a small commit probably walks every row of the skill table. On a full corpus that could approach the cost of opening, and I want a number for it.

The setup needs two contexts on one file. `ScannedStore` already hands out its own context, which is non-null until `close()` is called, so I leave it open and use it as the writer. A second context opened on `storePath()` is the reader. Two connections in one process are enough, because the merge is described in terms of what other connections committed, and each `ModelContext` owns its own `SqliteDatabase`.

For the change itself I flip `isFavorite` on 50 skills and save. It is a real user mark, it touches no file on disk, and it can be repeated in every iteration, since flipping always yields a value different from the stored one. Creating new skills each round would also exercise a refresh, but the store would then grow from one iteration to the next and file writes would join the setup. Marking keeps every iteration the same size.

The flip and the save stay outside the timed part, because they are the other process's cost and not the waiting window's. Apart from the floor's read, only `reader->refresh()` and the keeping of its error sit inside `millisecondsOf`. The reader is likewise opened once before the loop, so loading the store does not leak into the figure.

The row needs a floor to be comparable with its neighbours. The least that a refresh of this kind has to do is probably to read the list's columns again, which is exactly the query `openStore` already passes to `PosixFloor::selectRows`. Copying a three-line SELECT would invite the two to drift apart, so it becomes the constant `listQuery`, with its comment about bodies loading lazily, and both benchmarks use it. The text of the query stays the same, so the floor of `store/open` reads the same columns as before.

This floor has a limit worth knowing. `selectRows` takes a database path, so it probably opens a connection of its own on each call, while the reader's connection is already open. The ratio may therefore flatter the refresh slightly. On a full corpus the rows should dominate, and the same helper serves `store/open`, so I accept that rather than invent a new kind of floor.

Opening a context is now needed in two places, with the same handling: move the value out on success, keep the message on failure. I put that in `openContext`, which returns null and fills in the reason. In `openStore` the timed lambda then holds a single call that does what the branches did, including destroying the `Result` before the clock stops. The check after it is untouched: a failed open still leaves `context` null with the message in `error`, and a short store still reports that it lost skills.

A benchmark that times a refresh doing nothing would look wonderfully fast, so the result has to be checked. After each refresh I look up every marked skill in the reader by its resolved path and compare its mark with the writer's. I also compare the floor's row count with `reader->skillCount()`, which catches a floor query that failed, since `selectRows` returns -1 then. Lookups by path go through the public interface and need no assumption about the order in which `skills()` returns records.

Take one skill that starts as not a favourite. In the first iteration the writer sets it to true and saves, while the reader still holds false. If `refresh()` works, the reader's record becomes true, the two agree and the time is recorded. If `refresh()` returned success without merging, the reader would still say false, `followed` would be false, and the benchmark would stop with "the refresh lost changes". In the second iteration the writer goes back to false, and the same test works in the other direction. With the present code no benchmark here calls `refresh()`, so neither outcome would be noticed.

The corpus size is an edge case, because the row's name promises 50. I take the first 50 records with `mid(0, perRound)`, which is safe on a shorter list. With a corpus of 30 skills, `marked` has 30 entries, and 30 is less than 50, so the row is passed to `TableReporter::skip` with the reason. That call exists for rows that cannot run here and is documented as not being an error, which suits a small corpus used for a quick run. Timing 30 changes under a name that says x50 would be misleading.

Lifetimes need a little care. The pointers in `marked` belong to the writer, which removes nothing during the run, so they should stay valid across saves. The reader is declared after the `ScannedStore`, so it is destroyed first and closes its connection before the scratch folder goes. Failures of `save()` and of `refresh()` both end the benchmark with the store's own message, in the way `openStore` treats a failed open.

I set no time goal. `store/open` has one of 100 ms, but I have no stated requirement for a refresh, and a made-up limit would turn into a pass or a miss that nobody decided on. The floor gives a ratio to watch, and a goal can follow once there is a reason to choose one. The registration follows the others: five iterations, milliseconds and manual time, since the loop sets its own iteration time.

The checks inside the loop are the test here, and they pin down the behaviour that matters: every marked record arrives in the second context, and the record count matches the rows in the file. What remains is to run the executable once against a full corpus and once against one with fewer than 50 skills, confirming that the new row appears in the first case and is noted as skipped in the second. `store/open` should also be compared before and after, although its timed work is the same. The opening comment of the file speaks only of opening a store, so it has to mention following another process as well.

@@ -1,9 +1,11 @@
-// Opening a full store: what the window waits for before its list can show.
+// A full store: what the window waits for before its list can show, and
+// before an open list shows what another process wrote.
 
 #include "benchcorpus.h"
 #include "modelcontext.h"
 #include "posixfloor.h"
 #include "scannedstore.h"
+#include "skill.h"
 #include "skillcreator.h"
 #include "stopwatch.h"
 #include "tablereporter.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,6 +47,24 @@
     return full;
 }
 
+// The columns the list needs, without the bodies, which load lazily.
+constexpr const char *listQuery
+    = "SELECT id, resolvedPath, filePath, isDirectory, name, skillDescription, "
+      "frontmatterData, isFavorite, lastOpened, fileModifiedDate, fileSize, "
+      "isGlobal, toolSourcesRaw, installedPathsData, scanSignature FROM skill";
+
+// The store at path in a context of its own; null, with the reason in error,
+// when it cannot be opened.
+std::unique_ptr<ModelContext> openContext(const QString &path, QString *error)
+{
+    auto opened = ModelContext::open(path);
+    if (!opened) {
+        *error = opened.error().message;
+        return nullptr;
+    }
+    return std::move(opened.value());
+}
+
 void openStore(benchmark::State &state)
 {
     int corpusSkills = 0;
@@ -57,23 +78,11 @@
     double operationMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
-        // The columns the list needs, without the bodies, which load lazily.
         qsizetype rows = 0;
-        floorMs += millisecondsOf([&] {
-            rows = PosixFloor::selectRows(path,
-                "SELECT id, resolvedPath, filePath, isDirectory, name, skillDescription, "
-                "frontmatterData, isFavorite, lastOpened, fileModifiedDate, fileSize, "
-                "isGlobal, toolSourcesRaw, installedPathsData, scanSignature FROM skill");
-        });
+        floorMs += millisecondsOf([&] { rows = PosixFloor::selectRows(path, listQuery); });
         std::unique_ptr<ModelContext> context;
         QString error;
-        const double ms = millisecondsOf([&] {
-            auto opened = ModelContext::open(path);
-            if (opened)
-                context = std::move(opened.value());
-            else
-                error = opened.error().message;
-        });
+        const double ms = millisecondsOf([&] { context = openContext(path, &error); });
         if (!context || context->skillCount() != corpusSkills || rows != corpusSkills) {
             state.SkipWithError(qPrintable(error.isEmpty() ? u"the store lost skills"_s : error));
             return;
@@ -84,6 +93,61 @@
     }
     TableReporter::setFloor(state, operationMs, floorMs);
     TableReporter::setTimeGoal(state, 100);
+}
+
+// An open window following another process: one context marks skills and
+// saves, and a second one on the same file takes the changes in. The floor
+// reads the list's rows again.
+void refreshStore(benchmark::State &state)
+{
+    const std::unique_ptr<ScannedStore> scanned = scannedCorpus(state);
+    if (!scanned)
+        return;
+    const QString path = scanned->storePath();
+    ModelContext &writer = *scanned->context();
+    QString error;
+    const std::unique_ptr<ModelContext> reader = openContext(path, &error);
+    if (!reader) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    constexpr int perRound = 50;
+    const QList<Skill *> marked = writer.skills().mid(0, perRound);
+    if (marked.size() < perRound) {
+        TableReporter::skip(state, "the corpus has too few skills");
+        return;
+    }
+
+    double operationMs = 0;
+    double floorMs = 0;
+    for (auto _ : state) {
+        for (Skill *skill : marked)
+            skill->setIsFavorite(!skill->isFavorite());
+        const Status saved = writer.save(); // the other process's cost, not timed
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.error().message));
+            return;
+        }
+        qsizetype rows = 0;
+        floorMs += millisecondsOf([&] { rows = PosixFloor::selectRows(path, listQuery); });
+        const double ms = millisecondsOf([&] {
+            const Status refreshed = reader->refresh();
+            if (!refreshed)
+                error = refreshed.error().message;
+        });
+        const bool followed = std::all_of(marked.begin(), marked.end(), [&](const Skill *skill) {
+            const Skill *seen = reader->skillByResolvedPath(skill->resolvedPath());
+            return seen && seen->isFavorite() == skill->isFavorite();
+        });
+        if (!error.isEmpty() || !followed || rows != reader->skillCount()) {
+            state.SkipWithError(
+                qPrintable(error.isEmpty() ? u"the refresh lost changes"_s : error));
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        operationMs += ms;
+    }
+    TableReporter::setFloor(state, operationMs, floorMs);
 }
 
 // "Create" in the sheet over a full store: the folder, the exclusive atomic
@@ -155,6 +219,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(refreshStore)
+    ->Name("store/refresh x50")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(openStore)
     ->Name("store/open")
     ->Iterations(5)
